When the tone model is packed into a NeMo archive, some bad input goes through without complaint. Two tokens with the same id leave only the later piece, id 0 overwrites the unknown piece, a piece can duplicate a placeholder or `<unk>`, and a weight entry outside its tensor's shape disappears. An id at or above the blank id can surface as `std::out_of_range`. Each of these, and a negative tensor size, should throw `std::invalid_argument` naming the piece or tensor before the archive is written, so that a mistake is not mistaken for a recognition fault. Valid models must pack as before.

The packer has two places where it turns a sparse description into a full one. `denseBlob` expands a `ToneTensor`, which is a shape, a fill value and a map of entries, into float32 bytes. `tonePieces` expands a word table into a tokenizer with one piece for each id below the blank id. In both places, input that does not fit is mostly dropped or overwritten rather than reported.

The tensor side fails in a way that is easy to miss. The loop in `denseBlob` compares `static_cast<std::uint64_t>(entry->first)` with `start + n` and stops at the first entry that is not below that bound. A negative index becomes a huge unsigned number, so the loop stops there. Because `std::map` sorts negative keys first, the same iterator also blocks every valid entry behind it, in this chunk and in all later ones.

Take a tensor of shape 2 by 3 with fill 0 and entries at indices -1 and 4. The count is 6, so there is one chunk with `n` equal to 6. The entry at -1 converts to 18446744073709551615, which is not below 6, and the loop ends before it reaches index 4. The result is six zeros, although the entry at 4 is valid. An entry at index 6 is also lost, because 6 is not below 6, but in that case the entries before it are still written.

The shape has a related problem. Each size is cast to `std::uint64_t` and multiplied into the count, so a negative size yields an enormous count instead of an error. It makes sense to check sizes and indices together, since the range of valid indices depends on the count.

On the tokenizer side, `tonePieces` first fills every id with a placeholder and then assigns each token's piece by id. The `seen` set only compares the table's pieces with each other. If id 5 carries first "a" and then "b", the two pieces are distinct, the set accepts both, and `pieces[5]` ends up as "b" with no trace of "a". `ToneWord` documents its ids as unique across the table, so this is a table mistake that deserves an error.

Two other collisions also get past that set. A token with id 0 replaces the text of the unknown piece while the entry keeps its `unknown` type. A token at id 5 whose piece is `<|unused7|>` is new to `seen`, yet the placeholder at id 7 has the same text if no token claims id 7, so the tokenizer holds that piece twice. The same happens with a token whose piece is `<unk>`. An id of 1024 under a blank id of 1024 does fail, but only because `pieces.at` throws `std::out_of_range`, which says nothing about the token.

I want the tokenizer to be built in two steps: read the whole table into a map from id to piece, then create the pieces in id order. With that order, a placeholder exists only where no token has taken the id. The alternative is to keep the overwriting and put every placeholder into the set at the start. That would wrongly refuse a token at id 5 whose piece is `<|unused5|>`, and it would refuse `<|unused7|>` at id 5 even when another token occupies id 7. Both tables give a tokenizer without repeats, and both work in `tonePieces` today, so they should keep working.

The uniqueness check moves into a small helper, `claimPiece`, because the table's tokens and the leftover placeholders need the same rule and the same message. The set starts with `<unk>`, which covers the unknown piece. I keep the check on the piece ahead of the checks on the id, in table order, so a table with a repeated piece still reports the first repetition with the text it has now.

The id check then accepts 1 to blank − 1. With a blank id of 1024, a token "a" at 1024 gives the message that the piece "a" has the token id 1024, outside 1 to 1023. A negative id takes the same path, because the comparison is on the signed `int` and no longer goes through a cast to `std::size_t`. For "a" and "b" both at id 5, `emplace` reports that the id is taken and returns the existing entry, so the message can name both pieces and the id.

For tensors, a new `elementCount` computes the count and does the checks. The map is ordered, so looking at its first and last key is enough to bound all of them, and there is no need to scan the entries. In the example above it reports that the tensor has 6 elements but an entry at index -1. An empty shape still counts one element, and a zero size still gives a count of zero, in which case any entry is outside the shape. Once the indices are known to be in range, the loop can compare them as signed numbers directly.

The timing of the check matters as much as its content. The bytes are produced by a lambda that runs only when the blob is written, so a check inside it could throw with the archive half written. `denseBlob` therefore calls `elementCount` before it returns the blob, while the state dict is still being assembled. It also needs the tensor's name for the message, and `addNetwork` can pass the prefixed one, which is the name under which the tensor appears in the checkpoint.

In `writeToneNemo`, the pieces should be made before `toneTensors` is called. That function probably has checks of its own on the words, and it promises `std::invalid_argument` for what it rejects, so the exception type is the same in either order. Reading the table for the tokenizer first ensures that a table the tokenizer cannot hold is described in the tokenizer's terms, and it avoids building weights for a table that is refused anyway.

Callers with valid input should see no difference. For such a table, every id gets the same text, score and type as now, and valid tensors produce the same bytes. Several tests and the builder tool pass either an empty table or the one from `toneNemoWords`, and those depend on that. One thing still has to be checked: that no tensor from `toneTensors` carries a stray entry today. It probably does not, but if it did, the new check would expose it.

Tests should go through `writeToneNemo`, with one table per mistake: a shared id, id 0, an id equal to the blank id, a piece equal to `<unk>`, and a piece equal to the placeholder of a free id. Each should throw `std::invalid_argument` and leave no file at the target path. A further case should place `<|unused5|>` at id 5 in an otherwise valid table and expect it to be packed. The tensor checks are harder to reach from outside, because the tensors come from `toneTensors`, so for them the existing import tests mainly confirm that good weights still pass.

@@ -3,6 +3,8 @@
  * through toneTensors and adds each under its module prefix to a Torch state dict, next to the
  * preprocessor buffers. It pairs these with a config for a 1024-wide model and a SentencePiece
  * tokenizer whose pieces sit at the words' token ids, then writes all the parts through writeNemo.
+ * Token ids, pieces and tensor entries that have no place of their own in the archive throw
+ * std::invalid_argument before writeNemo is called.
  */
 #include "Tests/Support/ToneNemo.h"
 
@@ -17,11 +19,33 @@
 
 namespace {
 
-// The tensor's float32 bytes, written from its fill and entries as they are asked for.
-NemoBlob denseBlob(const ToneTensor& tensor) {
-  // The element count is the product of the shape, so an empty shape counts one element.
+// The product of the tensor's shape, so an empty shape counts one element. A negative size or an
+// entry outside the shape throws std::invalid_argument.
+std::uint64_t elementCount(const std::string& name, const ToneTensor& tensor) {
   std::uint64_t count = 1;
-  for (std::int64_t size : tensor.shape) count *= static_cast<std::uint64_t>(size);
+  for (std::int64_t size : tensor.shape) {
+    if (size < 0) {
+      throw std::invalid_argument("The tensor " + name + " has the negative size " +
+                                  std::to_string(size));
+    }
+    count *= static_cast<std::uint64_t>(size);
+  }
+  if (tensor.entries.empty()) return count;
+  // std::map orders the entries by index, so the first and the last one bound all others.
+  const std::int64_t first = tensor.entries.begin()->first;
+  const std::int64_t last = tensor.entries.rbegin()->first;
+  if (first < 0 || static_cast<std::uint64_t>(last) >= count) {
+    throw std::invalid_argument("The tensor " + name + " has " + std::to_string(count) +
+                                " elements but an entry at index " +
+                                std::to_string(first < 0 ? first : last));
+  }
+  return count;
+}
+
+// The tensor's float32 bytes, written from its fill and entries as they are asked for. The tensor
+// is checked at once, not when the bytes are written.
+NemoBlob denseBlob(const std::string& name, const ToneTensor& tensor) {
+  const std::uint64_t count = elementCount(name, tensor);
   return {count * 4, [tensor, count](std::ostream& out) {
             // Writes 65536 floats at a time, so no full dense copy is held. std::map keeps entries
             // in ascending index order, so one iterator carries across chunks; for count 100000
@@ -32,9 +56,9 @@
               const auto n =
                   static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - start));
               std::fill_n(chunk.begin(), n, tensor.fill);
-              for (; entry != tensor.entries.end() &&
-                     static_cast<std::uint64_t>(entry->first) < start + n;
-                   ++entry) {
+              // elementCount has refused negative indices, so each one here is at least start.
+              const auto end = static_cast<std::int64_t>(start + n);
+              for (; entry != tensor.entries.end() && entry->first < end; ++entry) {
                 chunk[static_cast<std::size_t>(entry->first - static_cast<std::int64_t>(start))] =
                     entry->second;
               }
@@ -47,7 +71,7 @@
 void addNetwork(TorchStateDict& stateDict, const std::string& prefix,
                 const std::map<std::string, ToneTensor>& tensors) {
   for (const auto& [name, tensor] : tensors) {
-    stateDict.addTensor(prefix + name, tensor.shape, denseBlob(tensor));
+    stateDict.addTensor(prefix + name, tensor.shape, denseBlob(prefix + name, tensor));
     // Each batch-norm running_var gets a zero num_batches_tracked beside it: dropping the 11
     // characters of "running_var" turns "x.batch_norm.running_var" into
     // "x.batch_norm.num_batches_tracked".
@@ -57,23 +81,46 @@
   }
 }
 
-// Index 0 is the unknown piece and ids 1 to blank − 1 start as placeholders that each token
-// overwrites at its id. A token id of blank or more makes pieces.at throw std::out_of_range, and a
-// repeated piece throws std::invalid_argument.
+// Adds the piece to those the tokenizer holds; one it holds already throws std::invalid_argument.
+void claimPiece(std::set<std::string>& held, const std::string& piece) {
+  if (!held.insert(piece).second) {
+    throw std::invalid_argument("A tokenizer cannot hold the piece \"" + piece + "\" twice");
+  }
+}
+
+// Index 0 is the unknown piece; ids 1 to blank − 1 hold the table's piece for that id or, where
+// the table has none, a placeholder. A token id outside 1 to blank − 1, an id used twice and a
+// repeated piece (the unknown piece and the placeholders included) throw std::invalid_argument.
 std::vector<SentencePieceEntry> tonePieces(const std::vector<ToneWord>& words, int blank) {
-  std::vector<SentencePieceEntry> pieces = {{"<unk>", 0.0f, SentencePieceEntry::unknown}};
-  for (int id = 1; id < blank; ++id) {
-    pieces.push_back({"<|unused" + std::to_string(id) + "|>", 0.0f, SentencePieceEntry::normal});
-  }
-  std::set<std::string> seen;
+  const std::string unknownPiece = "<unk>";
+  std::set<std::string> held = {unknownPiece};
+  std::map<int, std::string> pieceAt;
   for (const ToneWord& word : words) {
     for (const ToneToken& token : word.tokens) {
-      if (!seen.insert(token.piece).second) {
-        throw std::invalid_argument("A tokenizer cannot hold the piece \"" + token.piece +
-                                    "\" twice");
+      claimPiece(held, token.piece);
+      if (token.id < 1 || token.id >= blank) {
+        throw std::invalid_argument("The piece \"" + token.piece + "\" has the token id " +
+                                    std::to_string(token.id) + ", outside 1 to " +
+                                    std::to_string(blank - 1));
       }
-      pieces.at(static_cast<std::size_t>(token.id)).piece = token.piece;
+      const auto [entry, added] = pieceAt.emplace(token.id, token.piece);
+      if (!added) {
+        throw std::invalid_argument("The pieces \"" + entry->second + "\" and \"" + token.piece +
+                                    "\" share the token id " + std::to_string(token.id));
+      }
     }
+  }
+  // Only the ids the table leaves free get a placeholder, so only those placeholders are claimed.
+  std::vector<SentencePieceEntry> pieces = {{unknownPiece, 0.0f, SentencePieceEntry::unknown}};
+  for (int id = 1; id < blank; ++id) {
+    const auto entry = pieceAt.find(id);
+    std::string piece = "<|unused" + std::to_string(id) + "|>";
+    if (entry != pieceAt.end()) {
+      piece = entry->second;
+    } else {
+      claimPiece(held, piece);
+    }
+    pieces.push_back({piece, 0.0f, SentencePieceEntry::normal});
   }
   return pieces;
 }
@@ -95,6 +142,8 @@
   ToneModelSpec modelSpec = toneModel;
   if (modelSpec.words.empty()) modelSpec.words = toneNemoWords(modelSpec.version);
   const int blank = toneBlankId(modelSpec.version);
+  // Made before the tensors, so a table the tokenizer cannot hold is refused in its terms.
+  const std::vector<SentencePieceEntry> pieces = tonePieces(modelSpec.words, blank);
   const ToneTensors tensors = toneTensors(modelSpec);
 
   TorchStateDict stateDict;
@@ -120,7 +169,7 @@
   NemoParts parts;
   parts.config = nemoConfigYaml(model);
   parts.weights = torchCheckpoint(stateDict);
-  parts.tokenizerModel = sentencePieceModel(tonePieces(modelSpec.words, blank));
+  parts.tokenizerModel = sentencePieceModel(pieces);
   writeNemo(file, parts);
 }
 
